While a firmware file downloads in the service download window, the window shows no sign of it. The Download buttons still look usable although a click on them is ignored, and the user has no button to stop a slow transfer.

Show which family is being fetched and how far it is: a percentage when the total size is known, otherwise the kilobytes received. Grey out the Download buttons for the duration and offer a Cancel button. Cancelling should raise no error message and leave the window open with the buttons usable again. Real failures must still be reported.

FirmwareGridButtonClick asks for a path, builds the URL and hands both to Http->Start. From then until the completion callback runs, nothing in the window shows the transfer. A user on a slow line sees the same grid as before the click and cannot tell a running transfer from a click that did nothing.

The guard at the top of the function makes this worse. It returns silently when Http->IsRunning() is true, which is right because one transfer at a time is the rule, but every Download button still looks enabled. Pressing a second one, or the same one again, produces no reaction and no explanation. There is also no control in the window that stops a transfer, although TvlmFileDownload has a Cancel function.

The information I need is already available. TvlmFileDownload emits Progress with the bytes so far and the total, where the total is -1 while it is unknown. Start is called with an expected size of -1, so the total presumably depends on whether the server declares a length. The display therefore has to make sense in both situations.

I put the display into a small widget class local to this file, TTransferStrip, with a QProgressBar and a Cancel button. It is created for one transfer and discarded when that transfer ends. Permanent widgets would need either new members in the class declaration, which I want to leave alone, or lookups by object name. A widget per transfer also gives the "user pressed Cancel" flag a natural home, because the flag can never leak from one transfer into the next.

The strip sits to the right of the "Firmware:" label, between the drivers link and the grid, so neither the window nor the grid changes size. I considered writing the progress into the version cell of the row instead. I reject that because FirmwareGridButtonClick reads the cell text to decide whether a row can be downloaded, so the text is state as well as display.

With a known total the bar runs from 0 to 100. For the Gate family with 524288 of 2097152 bytes received, the present code shows nothing, while the new code sets the value to 25 and the bar reads "Gate 25%". The percentage is calculated in qint64 and bounded to 0 and 100 before it becomes an int, so an odd pair of numbers cannot push the bar out of its range.

With an unknown total I do not use the busy mode of QProgressBar, which is a range of 0 to 0, because the bar then returns an empty text and the family name would disappear. The range is 0 to 1 with the value 0, and the text carries the count. For 430080 bytes and a total of -1 the bar reads "Gate 420 KB". The constructor makes the same call with 0 bytes, so the strip says "Gate 0 KB" before the first Progress signal arrives.

Cancelling needs some care, because the downloader reports every unsuccessful end through the same callback with ok false. The callback shows "Download failed [...]" as a critical box for all of them, which would be wrong for something the user has just requested. Comparing the error text would tie this window to wording that belongs to the downloader. Instead the click handler sets Cancelled on the strip before it calls Http->Cancel(), and the callback returns without a message when ok is false and that flag is set.

A Cancel click can also come too late, when the file is already complete. In that case the callback gets ok true, and I let success win: the path is stored and the dialog is accepted as for any finished download. The file exists at the place the user chose, so treating it as cancelled would leave it on disk without telling the caller. The flag is only consulted inside the failure branch, which gives this result without a special case.

The Download buttons are disabled once the strip is shown and enabled again at the start of the callback, before any message box opens. A user who dismisses the failure message then finds the window ready for another attempt. versionKnown can also add a button while a transfer runs, since version answers arrive independently of downloads. It therefore sets the enabled state of a new button from Http->IsRunning(), otherwise that one button would look usable among the grey ones. The guard in FirmwareGridButtonClick stays, because the function is public and can be called without a button.

Start returns a bool that the present code ignores. Its callback is documented to run once from the event loop, but I have not checked whether that includes a refused start. Until now a missing callback would merely have been silent, whereas now it would leave the strip on screen and the buttons grey. I therefore end the display when Start returns false as well. endTransfer accepts a null strip and can run twice without harm, so it does not matter if the callback follows too.

Lifetimes follow the pattern already in use. The callback holds a guarded pointer to the window and tests it first, and it holds a second guarded pointer to the strip, because the strip may already be gone when Start was refused. The strip is hidden at once but released with deleteLater, so it is safe even if the end of the transfer is ever reached from within its own Cancel button's click. The Progress connection uses the strip as its context object, so it disappears together with the strip.

One detail concerns the keyboard. Push buttons inside a QDialog are auto-default buttons, so Enter could trigger the new Cancel button unintentionally. I switch autoDefault off for it, while it remains reachable with Tab and the space bar.

A test should start a transfer against a slow local server and check three things: the strip exists with the family's name, the Download buttons are disabled, and a second call to FirmwareGridButtonClick starts nothing. It should then press Cancel and check that no dialog text is recorded, that Result() is empty, that the window is still visible and that the buttons are enabled. A server error must still produce the failure message, a completed download must still return its path, and the bar's text deserves a check with and without a declared length.

@@ -3,8 +3,9 @@
  * chosen family's file to disk. Showing the window starts a timer; a tick asks the web client
  * about the first row still reading "--", the answer goes through versionKnown into that row, and
  * the timer starts again. Grid row r belongs to entry r - 1 of Families(), so table order and rows
- * must match. A finished download stores its path and accepts the dialog, after which the caller
- * reads Result().
+ * must match. While a file is fetched, a strip above the grid shows how far it is and offers to
+ * cancel it, and the "Download" buttons are disabled. A finished download stores its path and
+ * accepts the dialog, after which the caller reads Result(); a cancelled one leaves it open.
  */
 #include "maintenance/ServiceLiteDownload.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -45,6 +47,69 @@
     // This type code covers two generations, split at version 200, so 100 makes the lookup one for
     // the first generation. The other families pass 0.
     return type == UNIT_TYPE_START_DEVICE ? 100 : 0;
+}
+
+// What the window shows of a running transfer, right of the "Firmware:" label: a bar with the
+// family's name and how far its file is, and a button to stop it. Made for one transfer and thrown
+// away with it.
+class TTransferStrip : public QWidget
+{
+  public:
+    TTransferStrip(const QString &family, QWidget *owner) : QWidget(owner), m_family(family)
+    {
+        setObjectName(QStringLiteral("TransferStrip"));
+        setGeometry(115, 31, 205, 24);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("ProgressDownload"));
+        m_bar->setGeometry(0, 2, 135, 20);
+        m_bar->setAlignment(Qt::AlignCenter);
+        ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
+        ButtonCancel->setObjectName(QStringLiteral("ButtonCancelDownload"));
+        ButtonCancel->setGeometry(140, 0, 65, 24);
+        // Enter in the dialog must not stop a transfer by accident.
+        ButtonCancel->setAutoDefault(false);
+        ShowProgress(0, -1);
+    }
+
+    // A percentage when the total is known, otherwise the amount received so far. The range 0 to 1
+    // keeps the text visible then, as a bar with the range 0 to 0 shows none.
+    void ShowProgress(qint64 received, qint64 total)
+    {
+        if (total > 0) {
+            m_bar->setRange(0, 100);
+            m_bar->setValue(int(qBound(qint64(0), received * 100 / total, qint64(100))));
+            m_bar->setFormat(QStringLiteral("%1 %p%").arg(m_family));
+        } else {
+            m_bar->setRange(0, 1);
+            m_bar->setValue(0);
+            m_bar->setFormat(QStringLiteral("%1 %2 KB").arg(m_family).arg(received / 1024));
+        }
+    }
+
+    QPushButton *ButtonCancel = nullptr;
+    // Set when the user stopped the transfer, which then ends without an error message.
+    bool Cancelled = false;
+
+  private:
+    QString m_family;
+    QProgressBar *m_bar = nullptr;
+};
+
+void setDownloadButtonsEnabled(THVStringGrid *grid, bool enabled)
+{
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (QWidget *button = grid->cellWidget(row, 2))
+            button->setEnabled(enabled);
+}
+
+// Takes the strip away and makes the buttons usable again; harmless when done already.
+void endTransfer(THVStringGrid *grid, TTransferStrip *strip)
+{
+    if (strip) {
+        strip->hide();
+        strip->deleteLater();
+    }
+    setDownloadButtonsEnabled(grid, true);
 }
 
 } // namespace
@@ -180,13 +245,16 @@
     if (!FirmwareGrid->cellWidget(row, 2)) {
         auto *button = new QPushButton(QStringLiteral("Download"));
         button->setObjectName(QStringLiteral("ButtonDownload%1").arg(row));
+        // A version can become known during a transfer, whose end enables every button.
+        button->setEnabled(!Http->IsRunning());
         connect(button, &QPushButton::clicked, this, [this, row] { FirmwareGridButtonClick(2, row); });
         FirmwareGrid->setCellWidget(row, 2, button);
     }
 }
 
 // One download runs at a time: a click during a transfer is ignored, as is one on a row without a
-// version. The column argument is not used.
+// version. The column argument is not used. The strip and the disabled buttons last until the
+// transfer ends, whether it is complete, failed or cancelled.
 void TServiceLiteDownload::FirmwareGridButtonClick(int, int row)
 {
     if (row < 1 || row >= FirmwareGrid->RowCount() || Http->IsRunning())
@@ -203,12 +271,28 @@
     if (path.isEmpty())
         return;
     const QUrl url(TvlmUpdateUnitForm::GetFirmwareUrlForType(type, lookup));
+    QPointer<TTransferStrip> strip(new TTransferStrip(Families().at(row - 1).name, this));
+    connect(Http, &TvlmFileDownload::Progress, strip.data(), [bar = strip.data()](qint64 received, qint64 total) {
+        bar->ShowProgress(received, total);
+    });
+    connect(strip->ButtonCancel, &QPushButton::clicked, strip.data(), [this, bar = strip.data()] {
+        // Marked before the transfer stops, so that its end is known to be the user's wish.
+        bar->Cancelled = true;
+        bar->ButtonCancel->setEnabled(false);
+        Http->Cancel();
+    });
+    strip->show();
+    setDownloadButtonsEnabled(FirmwareGrid, false);
     QPointer<TServiceLiteDownload> self(this);
     // The file appears only when the whole download arrived.
-    Http->Start(url, path, -1, [self, path](bool ok, const QString &error) {
+    const bool started = Http->Start(url, path, -1, [self, strip, path](bool ok, const QString &error) {
         if (!self)
             return;
+        const bool cancelled = strip && strip->Cancelled;
+        endTransfer(self->FirmwareGrid, strip.data());
         if (!ok) {
+            if (cancelled)
+                return;
             qCWarning(lcServiceDownload).noquote() << "download failed:" << error;
             DialogGateway::message(QStringLiteral("Download failed [") + error + QStringLiteral("]"), QString(),
                                    QMessageBox::Ok, QMessageBox::NoButton, DialogGateway::Icon::Critical, self);
@@ -220,6 +304,9 @@
         self->m_result = path;
         self->accept();
     });
+    // A transfer that never began must not leave the window looking busy.
+    if (!started)
+        endTransfer(FirmwareGrid, strip.data());
 }
 
 void TServiceLiteDownload::LabelDriversClick()
